The GEDCOM files that the import benchmark generates contradict themselves. Most persons carry a FAMS pointer to a family that does not list them as a spouse, children have no FAMC pointer, and both spouses of the notes files have no family pointer. Men get women's given names and women get men's. Spouses can marry on the day they are born, and death years run up to 2059. The import should be timed on plausible input, so the family pointers, given names and years in these files should agree. Person, family and event counts must stay as they are.

The benchmark is only worth something if the file it times resembles a file that a genealogy program would export. The record counts in `generate` are sensible, but the content is not, because each line derives its values from the person or family number without regard to the lines it should match.

The clearest fault is the family pointer. Every person i gets a FAMS line to family `1 + i / 3`, while the family loop gives family f the husband `2 * f - 1`, the wife `2 * f` and, if there are enough persons, the child `2 * families + f`. These two rules agree for the first few persons and then separate. Person 5 is the husband of family 3, but his own record points to family 2. From person 7 onward the pointer is always wrong.

Children are worse off, because nothing in the person loop knows that they exist. In the file of 1000 persons and 400 families, persons 1 to 800 are spouses and persons 801 to 1000 are children. Person 1000 is the child of family 200, yet his record says FAMS `@F334@`, and family 334 is made of persons 667 and 668. No FAMC line is written at all, so a very common kind of line is missing from the benchmark.

The given names have a parity problem. Odd persons are men and even persons are women, which matches the husband and wife numbers. But `kGiven[i % 10]` holds men's names at the even places and women's names at the odd ones, so the two are exactly opposed. Person 5 has SEX M and the name `H\xE9l\xE8ne`, and person 1000 has SEX F and the name Jean.

The years come from `1700 + i % 300` for any number passed to `date`. In family 1 the husband is person 1, so his birth and the marriage are both dated 2 FEB 1701. In family 200 of the small file, the wife is person 400, born 9 MAY 1800, and her child is person 1000, born 21 MAY 1800. In the rich file the death year is `1760 + i % 300`, so person 299 dies ABT 2059.

I want one description of the tree that both loops read, rather than a corrected formula in each of them. Only replacing `1 + i / 3` with `(i + 1) / 2` would repair the spouses but leave the children with a wrong tag, and the next change to the layout could separate the loops again. So the family loop takes its members from `husbandOf`, `wifeOf` and `childOf`, and the person loop uses the inverse, `memberOf`, which gives a person's family, whether the person is a spouse there, and a birth year.

The years then follow from the family instead of the person. The spouses of family f are born in `1700 + f % 200`, they marry 25 years later, and their child is born two years after the marriage. A death comes 60 years after the person's own birth. The latest spouse birth is 1899, so the latest child birth is 1926 and the latest possible death is 1986. The two years between marriage and child also make the order safe whatever day and month each number gives.

With this, family 1 has spouses born in 1701 and a marriage on 2 FEB 1726. In family 200 the wife is born 9 MAY 1700 and the child 21 MAY 1727. Person 299 of the rich file belongs to family 150, is born 20 DEC 1850 and dies ABT 1910. Person 5 points to `@F3@` with FAMS, and person 1000 points to `@F200@` with FAMC.

`date` keeps its rule for the day and month and receives the year as an argument. That keeps the variety of date texts that the parser sees, and every year still has four digits, so each DATE line is as long as before. The range of years becomes narrower, but I see no reason for that to matter to the cost of reading them.

For the names, reordering `kGiven` is enough. With women at the even places and men at the odd ones, the expression `kGiven[i % 10]` is right as it stands. Two separate arrays would need another index rule and would gain nothing. Person 5 becomes Yves and person 1000 becomes Marie. The surnames stay as they are: a child whose surname differs from the father's is unusual but does not contradict the family links.

There are two limits to handle in `memberOf`. A person numbered above three times the family count is in no family, so the family is 0 and no pointer is written. Neither of the two generated files reaches that case, since 1000 is below 1200 and 100000 is below 120000, but a later choice of counts could. The opposite limit, fewer persons than spouses, would leave HUSB and WIFE lines pointing at nobody. Both present callers respect it, so I state it as a requirement in the comment of `generate`.

`pileOfNotes` has a smaller version of the same fault. Its family `@F1@` names `@I1@` and `@I2@` as husband and wife, but neither person has a FAMS line. One line for each person settles that, and the names and sexes there already agree. The note lines, which are what those files exist to measure, are not affected.

The counts must not move. Births still depend on `i % 5 < birthsPer5`, deaths on the odd numbers in the rich file, and marriages on `f % 4`. The small file therefore still has 600 births and 300 marriages. FAMC is a standard tag and `ImportGedcom` is declared to take its family links from the HUSB and WIFE lines, so I expect the same person count after an import; running the benchmarks still has to confirm it. Timings taken on the new files should not be compared closely with older ones, because the input differs slightly.

If a test is ever written for the generator, it should read the text back and check the links both ways: every HUSB and WIFE has a FAMS to that family, every CHIL has a FAMC to it, and no person has another family pointer. It should also check that births, marriage, child and deaths follow in order within each family. Persons 5, 800, 801 and 1000 of the small file are good samples, since they cover the first divergence and the border between spouses and children.

@@ -1,7 +1,9 @@
 // GEDCOM import speed on generated files of 1000 and 100,000 persons, at the default capacity
 // (the database follows the file), and the larger one also at a fixed capacity of 200000; then
 // files that pile notes on one record: a 100 KB note record linked 1000 times from one person,
-// and 10,000 distinct notes of 500 bytes on one person and on one family.
+// and 10,000 distinct notes of 500 bytes on one person and on one family. The persons and the
+// families of a file name each other (HUSB and WIFE with FAMS, CHIL with FAMC), as in the files
+// that genealogy programs write.
 
 #include <benchmark/benchmark.h>
 
@@ -17,8 +19,10 @@
 
 using namespace lignado;
 
-const char* const kGiven[] = {"Jean",         "Marie",       "Pierre", "Anne",     "Yves",
-                              "H\xE9l\xE8ne", "Fran\xE7ois", "Ma\xEF", "Corentin", "Jos\xE9phine"};
+// Women's names at the even places, men's at the odd ones: even persons are women in generate.
+const char* const kGiven[] = {"Marie", "Jean",    "Anne",         "Pierre",        "H\xE9l\xE8ne",
+                              "Yves",  "Ma\xEF",  "Fran\xE7ois",  "Jos\xE9phine",  "Corentin"};
+static_assert(sizeof(kGiven) / sizeof(kGiven[0]) == 10);
 const char* const kSurname[] = {"Le Gall", "Morvan",     "Lef\xE8vre", "Qu\xE9m\xE9neur",
                                 "Cadiou",  "Gu\xE9guen", "Kerbrat",    "Fontaine"};
 const char* const kPlace[] = {"France, Bretagne, 29, 200 Brest, Kerbonne",
@@ -28,34 +32,70 @@
 const char* const kMonth[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
                               "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
 
-std::string date(int i) {
-  return std::to_string(1 + i % 28) + " " + kMonth[i % 12] + " " + std::to_string(1700 + i % 300);
+// A day and a month that vary with i, in the given year.
+std::string date(int i, int year) {
+  return std::to_string(1 + i % 28) + " " + kMonth[i % 12] + " " + std::to_string(year);
 }
 
-// persons, families; events: births for persons whose number mod 5 is below birthsPer5,
-// deaths for every other person when `rich`, marriages for 3 families in 4.
+// The tree of generate. The spouses have the first 2 * families numbers, men odd and women even;
+// the next numbers are the children, one for each family in turn.
+int husbandOf(int f) { return 2 * f - 1; }
+int wifeOf(int f) { return 2 * f; }
+int childOf(int f, int families) { return 2 * families + f; }
+
+// The years of family f: both spouses are born in the same one, marry 25 years later and have
+// their child 2 years after that.
+int spouseBirthYear(int f) { return 1700 + f % 200; }
+int marriageYear(int f) { return spouseBirthYear(f) + 25; }
+int childBirthYear(int f) { return marriageYear(f) + 2; }
+
+// What the tree says of one person.
+struct Member {
+  int family;   // 0 when no family names the person
+  bool spouse;  // a spouse of that family, otherwise its child
+  int birthYear;
+};
+
+// The inverse of husbandOf, wifeOf and childOf.
+Member memberOf(int i, int families) {
+  if (i <= 2 * families) {
+    int f = (i + 1) / 2;
+    return {f, true, spouseBirthYear(f)};
+  }
+  if (i <= 3 * families) {
+    int f = i - 2 * families;
+    return {f, false, childBirthYear(f)};
+  }
+  return {0, false, 1700 + i % 200};
+}
+
+// persons (at least 2 * families, so that every spouse exists), families; events: births for
+// persons whose number mod 5 is below birthsPer5, deaths at about 60 for every other person
+// when `rich`, marriages for 3 families in 4.
 std::string generate(int persons, int families, int birthsPer5, bool rich) {
   std::string g = "0 HEAD\r\n1 SOUR BENCH\r\n1 CHAR ANSI\r\n1 GEDC\r\n2 VERS 5.5\r\n";
   g.reserve(static_cast<size_t>(persons) * (rich ? 260 : 90));
   for (int i = 1; i <= persons; ++i) {
+    const Member m = memberOf(i, families);
     std::string n = std::to_string(i);
     g += "0 @I" + n + "@ INDI\r\n1 NAME " + kGiven[i % 10] + " /" + kSurname[i % 8] + "/\r\n";
     g += i % 2 ? "1 SEX M\r\n" : "1 SEX F\r\n";
     if (i % 5 < birthsPer5)
-      g += "1 BIRT\r\n2 DATE " + date(i) + "\r\n2 PLAC " + kPlace[i % 4] + "\r\n";
+      g += "1 BIRT\r\n2 DATE " + date(i, m.birthYear) + "\r\n2 PLAC " + kPlace[i % 4] + "\r\n";
     if (rich) {
-      if (i % 2) g += "1 DEAT\r\n2 DATE ABT " + std::to_string(1760 + i % 300) + "\r\n";
+      if (i % 2) g += "1 DEAT\r\n2 DATE ABT " + std::to_string(m.birthYear + 60) + "\r\n";
       g += "1 OCCU Tisserand\r\n1 NOTE Une note sur cette personne, assez longue pour\r\n"
            "2 CONC tenir sur deux lignes.\r\n1 SOUR @S1@\r\n";
     }
-    g += "1 FAMS @F" + std::to_string(1 + i / 3) + "@\r\n";
+    if (m.family > 0)
+      g += (m.spouse ? "1 FAMS @F" : "1 FAMC @F") + std::to_string(m.family) + "@\r\n";
   }
   for (int f = 1; f <= families; ++f) {
-    int h = 2 * f - 1, w = 2 * f;
-    g += "0 @F" + std::to_string(f) + "@ FAM\r\n1 HUSB @I" + std::to_string(h) + "@\r\n1 WIFE @I" +
-         std::to_string(w) + "@\r\n";
-    if (f % 4) g += "1 MARR\r\n2 DATE " + date(f) + "\r\n2 PLAC " + kPlace[f % 4] + "\r\n";
-    int c = 2 * families + f;
+    g += "0 @F" + std::to_string(f) + "@ FAM\r\n1 HUSB @I" + std::to_string(husbandOf(f)) +
+         "@\r\n1 WIFE @I" + std::to_string(wifeOf(f)) + "@\r\n";
+    if (f % 4)
+      g += "1 MARR\r\n2 DATE " + date(f, marriageYear(f)) + "\r\n2 PLAC " + kPlace[f % 4] + "\r\n";
+    int c = childOf(f, families);
     if (c <= persons) g += "1 CHIL @I" + std::to_string(c) + "@\r\n";
   }
   g += "0 @S1@ SOUR\r\n1 TITL Registres\r\n0 TRLR\r\n";
@@ -94,7 +134,8 @@
 }
 
 void BM_Import1000(benchmark::State& state) {
-  // 1000 persons, 400 families; 600 births and 300 marriages: 900 events.
+  // 1000 persons (800 spouses, 200 children), 400 families; 600 births and 300 marriages: 900
+  // events.
   static const std::string bytes = generate(1000, 400, 3, false);
   static const TempFile file("lignado-bench-1000.ged", bytes);
   importLoop(state, file.path, bytes.size(), kGrowing, 1000);
@@ -115,13 +156,14 @@
 // One person (and one family) whose notes add up: `links` lines "1 NOTE @N1@" to a note of
 // noteBytes, then inlineNotes notes of 500 bytes each, on the person and on the family.
 std::string pileOfNotes(int links, size_t noteBytes, int inlineNotes) {
-  std::string g = "0 HEAD\r\n1 CHAR ANSI\r\n0 @I1@ INDI\r\n1 NAME Jean /PILE/\r\n1 SEX M\r\n";
+  std::string g = "0 HEAD\r\n1 CHAR ANSI\r\n0 @I1@ INDI\r\n1 NAME Jean /PILE/\r\n1 SEX M\r\n"
+                  "1 FAMS @F1@\r\n";
   std::string inlineLines;
   for (int i = 0; i < inlineNotes; ++i)
     inlineLines += "1 NOTE " + std::to_string(i) + std::string(490, 'n') + "\r\n";
   for (int i = 0; i < links; ++i) g += "1 NOTE @N1@\r\n";
   g += inlineLines;
-  g += "0 @I2@ INDI\r\n1 NAME Anne /PILE/\r\n1 SEX F\r\n";
+  g += "0 @I2@ INDI\r\n1 NAME Anne /PILE/\r\n1 SEX F\r\n1 FAMS @F1@\r\n";
   g += "0 @F1@ FAM\r\n1 HUSB @I1@\r\n1 WIFE @I2@\r\n1 MARR\r\n";
   for (int i = 0; i < links; ++i) g += "1 NOTE @N1@\r\n";
   g += inlineLines;
